The damage tests check a negative element rate only against blows and skills that get past the target's defence. Add cases where defence outweighs the attack, so that such a blow or skill is expected to do nothing on a target with a negative rate, and cases where a small negative result has a fraction. A sign or rounding mistake there would turn a stopped attack into damage.

The physical table has a row for a blade on rank E, where 40 x -50 / 100 gives -20. That row shows that a negative result is legitimate and is passed on as healing, so the final figure cannot simply be held at 0. The limit for an attack weaker than the defence therefore has to apply before the element rate does. No case combines the two, so nothing fails if the order slips or the limit gets lost on the element path.

The values show why this matters. Attack 10 against defence 100 is 10 / 2 - 100 / 4, or 5 - 25. Held at 0 and then multiplied by -50 %, it stays 0. If the -20 reached the rate unheld, the result would be 10, which is real damage from a blow that the defence should have stopped. On rank B the same mistake would give -40 and heal the target. I want both ranks in the table, plus a monster striking an actor on rank E, because the rule should not depend on the side.

Skills have the same hazard. The rules describe a skill's value as never below 0 before the target's attribute rates are applied, so the expected figures follow from that description. With power 0, a physical rate of 10, attack 10 and defence 999, the value is 5 - 249, which is held at 0 at ranks A, C and E alike. Without the limit, rank E would turn -244 into 122. I also run the same skill ignoring defence, where 5 survives: it gives 5 at rank C and -2 at rank E. Those two cases prove that the zeros come from the defence and not from a skill that has no effect to begin with.

The other gap is rounding below zero. The -20 in the present row is exact, so it cannot tell truncation toward zero from rounding down. A front-row actor with attack 31 against defence 7 has 14, then 17 with the row bonus, and 17 x -50 / 100 is -8.5, which must come out as -8. A blow of 1 on rank E is -0.5 and must come out as 0. The skill's -2.5 becoming -2 pins the same rule on the other formula. The battle rules state that their divisions truncate toward zero, so these figures are not a new decision.

The physical cases fit the existing table, since each is only another combination of its columns. The skill cases get a test of their own, because they change power, physical rate and defence together, and mixing that into the test of combined attribute rates would blur what that one checks. I set the skill's scope and variance explicitly, so the subtraction applies and each result is exact with a single call. I leave out the rank A result when defence is ignored, because it would check how two positive rates combine, which is a separate question.

@@ -102,6 +102,13 @@
       {"a weapon without element ignores the rank", true, false, blNormal, 100, 40, 1, 0, 0, 0, 40},
       {"row bonus before the element: 14 -> 17 -> 17 x 150 / 100 = 25.5", true, false, blNormal, 31, 7, 0, 0, kBlade, 0,
        25},
+      {"5 - 25 is held at 0 before the element: 0 x -50 / 100 (not 10)", true, false, blNormal, 10, 100, 1, 0, kBlade,
+       4, 0},
+      {"the same on rank B: 0 x 200 / 100 (not -40)", true, false, blNormal, 10, 100, 1, 0, kBlade, 1, 0},
+      {"the same from a monster on rank E", false, true, blNormal, 10, 100, 0, 0, kBlade, 4, 0},
+      {"negative results truncate toward zero: 17 x -50 / 100 = -8.5", true, false, blNormal, 31, 7, 0, 0, kBlade, 4,
+       -8},
+      {"1 x -50 / 100 = -0.5 is nothing", true, false, blNormal, 2, 0, 1, 0, kBlade, 4, 0},
   };
   // Each case builds a fresh attacker and target, so nothing carries from one row to the next
   // except battle->Layout, which every case sets.
@@ -169,6 +176,35 @@
   EXPECT_EQ(battle->SkillValue(user, skill, target), 0);
   SetList(skill.Attributes, {});
   EXPECT_EQ(battle->SkillValue(user, skill, target), 100);
+}
+
+// The defence is taken off and the value held at 0 before the element rates, so a skill that does
+// not get through stays at nothing even where a negative rate would turn its sign.
+TEST_F(Formulas, ASkillStoppedByDefenceDoesNothingWhateverTheRank) {
+  struct Case {
+    bool ignoreDefence;
+    int rank, expected;
+  };
+  const Case cases[] = {
+      {false, 0, 0},  // 10 x 10 / 20 - 999 x 10 / 40 = 5 - 249, held at 0
+      {false, 2, 0},
+      {false, 4, 0},  // 0 x -50 / 100, not -244 x -50 / 100 = 122
+      {true, 2, 5},   // the same skill past the defence
+      {true, 4, -2},  // 5 x -50 / 100 = -2.5, truncated toward zero
+  };
+  TLcfSkillItem& skill = database->Skill.Need(kMirror);
+  SetList(skill.Attributes, {1, 1});
+  skill.Scope = TLcfSkillItem::ssOneEnemy;
+  skill.Power = skill.MagicalRate = skill.Variance = 0;
+  skill.PhysicalRate = 10;
+  StubBattler user(false), target(true);
+  user.attack = 10;
+  target.defence = 999;
+  for (const Case& c : cases) {
+    skill.IgnoreDefence = c.ignoreDefence;
+    target.rank = c.rank;
+    EXPECT_EQ(battle->SkillValue(user, skill, target), c.expected) << c.ignoreDefence << " " << c.rank;
+  }
 }
 
 // The miss chance in percent. Unless a row says otherwise: the normal layout,
